The state folder and user data folder tests change XDG_DATA_HOME and HOME but do not hand them back as they found them. A value of XDG_DATA_HOME that was set before the run is lost after either test, and a HOME that was unset comes back as an empty string. If the state folder test throws partway, XDG_DATA_HOME keeps pointing into its temporary folder. Both tests should leave these two variables exactly as they were, whether set, empty or unset, and also on an early exit, so that later tests in the process do not depend on what ran before.

Both tests have to write to the process environment, because UserDataFolder reads XDG_DATA_HOME and HOME, and StateFolder falls back to the same data folder. The cleanup is where they go wrong. The state folder test sets XDG_DATA_HOME to a path inside its temporary folder and finishes with a plain unsetenv, without ever having looked at the earlier value. The user data test also finishes by unsetting XDG_DATA_HOME. It does save HOME, but as a std::string that turns a null result from getenv into "", so the later setenv cannot tell an unset variable from an empty one.

Two starting environments show the effect. With XDG_DATA_HOME=/srv/data before the run, the present lines leave the variable unset after either test, so anything later in the same process resolves to a folder under the home instead of /srv/data/velmora. With HOME unset, oldHome is "", and the final setenv leaves HOME present and empty. UserDataFolder itself probably treats both states alike, since its cases expect the user database's home for an empty HOME as well as a relative one. Other code that only checks getenv for null would see a difference, and so would a child process.

There is a second path to the same problem. The cleanup in the state folder test is its last statement, so it runs only if the body gets that far. The calls that create the directories and the link throw when they fail, and by then XDG_DATA_HOME already points into the test folder. GoogleTest normally catches the exception and carries on with the next test, while TestFolder removes the folder on its way out. The variable then names a directory that no longer exists, and a later test could fail for a reason unrelated to its subject.

I want the restore tied to scope, so a small class reads the variable in its constructor and puts it back in its destructor. The saved value is a std::optional<std::string>, which keeps unset apart from empty. The string has to be a copy, because the pointer getenv returns may stop being valid once setenv changes the same variable. Copying the object is deleted, since two owners would restore twice. The name stays a const char*, because the callers pass string literals.

The smaller alternative is to repeat the HOME pattern for XDG_DATA_HOME in both tests and add a null check at the end. That would correct the ordinary path, but it would still be skipped when an exception leaves the body, and the same branch would be written three times. A fixture with SetUp and TearDown would handle the early exit too. However, the two tests belong to different suites and change different sets of variables, so a local object in each one says more directly what is being kept.

Order matters in two places. In the state folder test the guard is declared after TestFolder, so it is destroyed first, and XDG_DATA_HOME stops naming the folder before the folder is deleted. In the user data test both guards come before the GTEST_SKIP line. On a skip they write back the values they have just read, which is harmless. The comment there speaks of HOME being saved first, so it needs new wording that only says the skip comes before either variable is changed.

With the new lines, XDG_DATA_HOME=/srv/data is /srv/data again after each test. A HOME that was unset is unset again, even though the last case sets it to "home". The expectations on StateFolder and UserDataFolder stay as they are, because the guards write to the environment only when they are destroyed.

The restoring deserves a check of its own, since a mistake in it would otherwise stay silent. A short test goes through "/data", an empty string and unset, overwrites the variable inside an inner scope, and compares afterwards. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from "". The test uses a variable name of its own, so it does not touch the two real ones, and its last round leaves that name unset.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/game_folders.h"
 #include "frontend/sdl/display_probe.h"
@@ -17,6 +19,47 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back at the end of the scope,
+// however the scope is left: a variable that was unset is unset again, not
+// left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Set, empty and unset are three different states, and each one comes back.
+TEST(KeptVariable, PutsBackSetEmptyAndUnset) {
+    const char* const name = "VELMORA_TEST_KEPT_VARIABLE";
+    const char* const values[] = {"/data", "", nullptr};
+    for (const char* before : values) {
+        if (before) {
+            ::setenv(name, before, 1);
+        } else {
+            ::unsetenv(name);
+        }
+        {
+            const KeptVariable kept(name);
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 // A given folder keeps the player's files unless it is a system folder,
 // however it is spelled; the user's data folder takes them then.
 TEST(StateFolder, NeverASystemFolderHoweverNamed) {
@@ -25,6 +68,7 @@
     // The user's data folder is pointed inside the test folder, so the expected fallback is known
     // exactly.
     const fs::path data = folder.path() / "data";
+    const KeptVariable keptXdg("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     const fs::path own = folder.path() / "game";
     fs::create_directories(own);
@@ -49,7 +93,6 @@
     }
     // The fallback folder exists after the calls, so StateFolder creates it.
     EXPECT_TRUE(fs::is_directory(data / "velmora"));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // The data folder comes from absolute paths only: a relative XDG_DATA_HOME
@@ -71,9 +114,9 @@
         {"", "", databaseHome / ".local/share/velmora"},
         {nullptr, "home", databaseHome / ".local/share/velmora"},
     };
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home ? home : "";
-    // Taken after HOME is saved, so the skip happens before anything is changed.
+    const KeptVariable keptXdg("XDG_DATA_HOME");
+    const KeptVariable keptHome("HOME");
+    // The skip comes before either variable is changed.
     if (!fs::is_directory(databaseHome)) GTEST_SKIP() << "the user database names no home folder";
     for (const Case& c : cases) {
         // A null value in a case means the variable is unset rather than set empty.
@@ -88,8 +131,6 @@
         // leave only the user database.
         EXPECT_EQ(UserDataFolder(), c.folder) << (c.xdg ? c.xdg : "(unset)") << " " << c.home;
     }
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 // Offscreen is usable only when allowed or asked for by name, in any case of letters. A driver in
